The processing road tests repeat their setup. The same byte pattern is filled in by hand in two tests, pictures are copied in separate steps, the pair "no selection, then one selection" is spelled out twice in full, and the failed-command test writes its throw check once per branch. The repetition buries what each test checks, and a pattern altered in one place would silently drift from the other. Please have the tests share this setup, so that their bodies show mostly what is specific to them. Inputs and checks must stay as they are.

The tests of the processing road spend many of their lines on preparation. The filter failure test and the new window test each build a 24-bit picture and fill it with the same nested loop, where byte i of row y becomes uint8_t(i * 37 + std::size_t(y) * 101). Only the size differs, 9 by 140 in one and 11 by 10 in the other. Nothing ties the two loops together, so a reader has to compare them term by term to learn that the pattern is the same.

The copies follow a similar habit. An empty TBitmap is declared first and Assign fills it on a later line, because the copy constructor of TBitmap is deleted. In the new window test the two copies are declared on one line and filled on the next two. The original is never meant to change, yet it cannot be const, since it has to exist before it gets its pixels.

The selection loops are the hardest lines to read. Each spells out std::optional<TRect> three times to say that the body runs once without a selection and once with a rectangle. The rectangle is the only part that varies: it is TRect{2, 3, 7, 135} for the filter failure and TRect{2, 3, 7, 9} for the new window comparison. It sits at the far end of the line behind the type names.

In the failed-command test the newWindow flag picks between two EXPECT_THROW statements that expect the same Exception and pass the same arguments. Only the road function differs. The selection variable declared there is always empty and exists just because ApplyInPlace takes it by non-const reference. The expectation is one thing, that the failure reaches the caller, so it reads better when it is stated once.

I put the shared setup into an anonymous namespace at the top of the file. PatternPicture takes a width and a height and holds the fill loop. CopyOf wraps the declaration and the Assign call. WithoutAndWith returns the two selection cases for a rectangle. ApplyWithoutSelection picks the road by the flag and lets any exception pass through, so that the caller can wrap a single EXPECT_THROW around it.

The shared picture header of the tests already has a seeded noise picture, and that would be another home for the pattern or even a substitute for it. I do not use the noise picture, because it would change the pixels that these tests run on, and a cleanup should not alter its inputs. Moving the pattern into that header would widen the change to a second file for a function that only the tests here are known to need.

A parameterised gtest fixture would be the other way to fold the cases. It would turn the loops into separately named tests and spread each case over a fixture class and an instantiation. The loops already say which combinations run, and SCOPED_TRACE labels them in the failed-command and new window tests. Plain functions remove the repetition without changing the test names or how a failure is labelled.

Two values show that the pixels stay the same. For i = 1 and y = 2 the sum is 37 + 202 = 239, which fits in a byte. For i = 5 and y = 3 it is 185 + 303 = 488, which wraps to 232. The present loops store 239 and 232 at those places, and PatternPicture stores the same, since it keeps the expression, the pixel format and the bounds from Height() and RowBytes().

Returning a TBitmap by value is safe although the class cannot be copied, because it has a move constructor that takes over the pixels. CopyOf still makes a real copy through Assign, so later work on the picture cannot reach the original. Assign does not carry handlers over, and the throwing OnProgress handler is set only after the copy is made. That order stays as it is today. With the copy made in one expression, original can become const in both tests.

The range-for over WithoutAndWith deserves a look at lifetimes. The function returns a std::array by value, and the loop keeps that array alive until it ends, so binding selected by const reference is fine. The TRect argument is a temporary, but it is copied into the array before the call returns. The order also holds: the empty optional comes first and the rectangle second, as in the present initializer lists. The only new header needed is <array>.

In the failed-command test, take the flag set to true. Today the first branch runs ApplyToNewWindow inside its own EXPECT_THROW. With the helper, the same call runs with an empty selection, default TCommandOptions and the same chronograph, and the one EXPECT_THROW sees the exception. With false the same holds for ApplyInPlace. The checks on Running(), Name() and Elapsed() still read the caller's chronograph, because the helper takes it by reference.

The file-name part "a.bmp" is also written out at each call to the road. I give it one name, kFileNamePart. This matters most in the new window test, where one call works in place and the other makes a new window: the result title is built with the file-name part for most commands, so the two titles are comparable only when both calls receive the same text. A shared constant makes that dependence plain instead of leaving it to two equal literals.

No new test is needed, as the existing checks pin down the behaviour and none of them is dropped or loosened. What I want to confirm is that the same combinations still run: both selection cases in the two loops, and both values of newWindow for each earlier measurement. The filter failure must still arrive as std::runtime_error with exactly one psEnding report, and a refused 8-bit picture must still surface as Exception. The road itself is untouched, so a failure after this change would point to the setup.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 using namespace nolvi2;
 using nolvi2::test::SamePixels;
+
+namespace {
+
+// The file-name part of the picture's name, as every call to the road gets it.
+const std::string kFileNamePart = "a.bmp";
+
+// A 24-bit picture whose bytes vary along and across its rows, the same for the same size.
+TBitmap PatternPicture(int32_t width, int32_t height)
+{
+    TBitmap picture(width, height, TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i)
+            picture.ScanLine(y)[i] = uint8_t(i * 37 + std::size_t(y) * 101);
+    return picture;
+}
+
+// A copy with pixels of its own, which later work on source does not reach.
+TBitmap CopyOf(const TBitmap& source)
+{
+    TBitmap copy;
+    copy.Assign(source);
+    return copy;
+}
+
+// The two selections a command is tried with: none, then rect.
+std::array<std::optional<TRect>, 2> WithoutAndWith(const TRect& rect)
+{
+    return {{std::nullopt, rect}};
+}
+
+// Takes the command down the road for a new window or in place, without a selection and with
+// the default options; what the operation throws passes on.
+void ApplyWithoutSelection(const TCommand& command, TBitmap& picture, bool newWindow, TChronograph& chronograph)
+{
+    std::optional<TRect> selection;
+    if (newWindow)
+        ApplyToNewWindow(command, picture, selection, TCommandOptions{}, chronograph, kFileNamePart);
+    else
+        ApplyInPlace(command, picture, selection, TCommandOptions{}, chronograph, kFileNamePart);
+}
+
+}  // namespace
 
 // The filter fails in its pixel loop (a progress handler that throws on a running report, as
 // one that cancels would; the road reports every 128 rows), over the whole picture and over a
@@ -22,13 +65,9 @@
 {
     const TCommand* filter = FindCommand("FilterLowpass");
     ASSERT_NE(filter, nullptr);
-    for (const std::optional<TRect> selected : {std::optional<TRect>{}, std::optional<TRect>{TRect{2, 3, 7, 135}}}) {
-        TBitmap picture(9, 140, TPixelFormat::pf24bit);
-        for (int32_t y = 0; y < picture.Height(); ++y)
-            for (std::size_t i = 0; i < picture.RowBytes(); ++i)
-                picture.ScanLine(y)[i] = uint8_t(i * 37 + std::size_t(y) * 101);
-        TBitmap original;
-        original.Assign(picture);
+    for (const std::optional<TRect>& selected : WithoutAndWith(TRect{2, 3, 7, 135})) {
+        TBitmap picture = PatternPicture(9, 140);
+        const TBitmap original = CopyOf(picture);
         int endings = 0;
         picture.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
             endings += stage == psEnding ? 1 : 0;
@@ -37,7 +76,7 @@
         };
         std::optional<TRect> selection = selected;
         TChronograph chronograph;
-        EXPECT_THROW(ApplyInPlace(*filter, picture, selection, TCommandOptions{}, chronograph, "a.bmp"),
+        EXPECT_THROW(ApplyInPlace(*filter, picture, selection, TCommandOptions{}, chronograph, kFileNamePart),
                      std::runtime_error);
         EXPECT_EQ(endings, 1);
         EXPECT_TRUE(SamePixels(picture, original));
@@ -69,15 +108,9 @@
                 SCOPED_TRACE(std::string(name) + (newWindow ? " for a new window" : " in place") + ", after \"" +
                              earlier.name + "\"");
                 TBitmap picture(4, 3, TPixelFormat::pf8bit);
-                std::optional<TRect> selection;
                 TChronograph chronograph;
                 chronograph.SetMeasurement(earlier.name, earlier.elapsed);
-                if (newWindow)
-                    EXPECT_THROW(ApplyToNewWindow(*command, picture, selection, TCommandOptions{}, chronograph, "a.bmp"),
-                                 Exception);
-                else
-                    EXPECT_THROW(ApplyInPlace(*command, picture, selection, TCommandOptions{}, chronograph, "a.bmp"),
-                                 Exception);
+                EXPECT_THROW(ApplyWithoutSelection(*command, picture, newWindow, chronograph), Exception);
                 EXPECT_FALSE(chronograph.Running());
                 EXPECT_EQ(chronograph.Name(), earlier.name);
                 EXPECT_EQ(chronograph.Elapsed(), earlier.elapsed);
@@ -97,19 +130,15 @@
     for (const char* name : {"actInvert", "actFlipVertical", "actRotate90", "actFilterLowpass", "actResize", "actCrop"}) {
         const TCommand* command = FindCommand(name);
         ASSERT_NE(command, nullptr) << name;
-        for (const std::optional<TRect> selected : {std::optional<TRect>{}, std::optional<TRect>{TRect{2, 3, 7, 9}}}) {
+        for (const std::optional<TRect>& selected : WithoutAndWith(TRect{2, 3, 7, 9})) {
             SCOPED_TRACE(std::string(name) + (selected ? " on a selection" : ""));
-            TBitmap picture(11, 10, TPixelFormat::pf24bit);
-            for (int32_t y = 0; y < picture.Height(); ++y)
-                for (std::size_t i = 0; i < picture.RowBytes(); ++i)
-                    picture.ScanLine(y)[i] = uint8_t(i * 37 + std::size_t(y) * 101);
-            TBitmap original, inPlace;
-            original.Assign(picture);
-            inPlace.Assign(picture);
+            TBitmap picture = PatternPicture(11, 10);
+            const TBitmap original = CopyOf(picture);
+            TBitmap inPlace = CopyOf(picture);
             std::optional<TRect> inPlaceSelection = selected;
             TChronograph c1, c2;
-            const TRoadOutcome outcome = ApplyInPlace(*command, inPlace, inPlaceSelection, options, c1, "a.bmp");
-            const TNewWindowResult r = ApplyToNewWindow(*command, picture, selected, options, c2, "a.bmp");
+            const TRoadOutcome outcome = ApplyInPlace(*command, inPlace, inPlaceSelection, options, c1, kFileNamePart);
+            const TNewWindowResult r = ApplyToNewWindow(*command, picture, selected, options, c2, kFileNamePart);
 
             EXPECT_EQ(r.Applied, outcome.Applied);
             EXPECT_TRUE(SamePixels(picture, original));
